bench_ponte reports only the median and spread of the blocks' p99 ratios, so nobody can tell which block was off, or which side caused it. Let `blocks` after the call count print every compared block's figures. Refuse any other second argument with the usage text.

The loop over the blocks computes each block's round trips in `questo`, divides their p99 by the p99 of the matching entry of `blocchi_nudo`, and keeps only the quotient in `rapporti_p99`. The two p99 values are temporaries inside the `push_back` call, so they are lost. A ratio of 2.00 can come from our side going from 200 to 400 us, or from a bare block that was unusually fast at 100 us against our usual 200 us. The header comment says that the spread of the ratios is printed, but a spread does not name a block or a side.

I name the two p99 values, push their quotient as before, and print one line per block when the run asks for it. The line carries the block number counted from 1, the median and p99 of both sides, and the ratio. Printing it inside the existing condition means that the line describes exactly the pairs that enter `rapporti_p99`, with no second copy of the emptiness and size checks. I prefer an option to unconditional output, because twenty more lines are noise in an ordinary run, and something may well read the benchmark's output.

The option is a plain word after the count, so asking for it means giving the count too. Today `bench_ponte 6000 blocks` runs like `bench_ponte 6000`, since only `argv[1]` is read. With the change it also prints the block lines: a block with a p99 of 260 us against 200 us shows a ratio of 1.30. A misspelt word such as `block` is silently ignored today. It now gives the usage text and exit code 2, because otherwise a long run would end without the figures that were asked for. Arguments after the second one are still ignored.

A check should pin down that a run without the word prints no block lines, that a run with it prints one line per compared block, and that the ratio on each line is the one pushed into `rapporti_p99`. The header comment and the usage text both have to mention the new word.

@@ -12,7 +12,9 @@
 // 20 blocks, and the p99 goal is the median over the blocks of each block's p99 ratio
 // against the bare block that ran right after it (its spread is printed too).
 //
-//   bench_ponte [calls]
+//   bench_ponte [calls [blocks]]
+//
+// With the word `blocks` it also prints the figures of each block, both sides.
 
 #include <algorithm>
 #include <chrono>
@@ -69,8 +71,9 @@
 
 int main(int argc, char** argv) {
     const int chiamate = argc > 1 ? std::atoi(argv[1]) : 60000;
-    if (chiamate < 1) {
-        std::fprintf(stderr, "usage: bench_ponte [calls]\n");
+    const bool per_ogni_blocco = argc > 2 && std::strcmp(argv[2], "blocks") == 0;
+    if (chiamate < 1 || (argc > 2 && !per_ogni_blocco)) {
+        std::fprintf(stderr, "usage: bench_ponte [calls [blocks]]\n");
         return 2;
     }
     test::CasaTemporanea casa;
@@ -170,8 +173,18 @@
                 std::chrono::duration<double, std::micro>(blocco[i] - blocco[i - 1]).count());
         }
         giri.insert(giri.end(), questo.begin(), questo.end());
-        if (!questo.empty() && b < blocchi_nudo.size() && !blocchi_nudo[b].empty())
-            rapporti_p99.push_back(percentile(questo, 0.99) / percentile(blocchi_nudo[b], 0.99));
+        if (!questo.empty() && b < blocchi_nudo.size() && !blocchi_nudo[b].empty()) {
+            const double p99_questo = percentile(questo, 0.99);
+            const double p99_suo_nudo = percentile(blocchi_nudo[b], 0.99);
+            rapporti_p99.push_back(p99_questo / p99_suo_nudo);
+            if (per_ogni_blocco) {
+                std::printf(
+                    "block %2zu: ours median %.1f us, p99 %.1f us; bare median %.1f us, "
+                    "p99 %.1f us; ratio p99 %.2f\n",
+                    b + 1, percentile(questo, 0.50), p99_questo, percentile(blocchi_nudo[b], 0.50),
+                    p99_suo_nudo, rapporti_p99.back());
+            }
+        }
     }
     const double mediana = percentile(giri, 0.50);
     const double p99 = percentile(giri, 0.99);
